Some appearance properties do not show on a drawing that is already on screen. Changing DisplayAllBlack or BackColor has no visible effect until something else redraws, and assigning Picture paints over the drawing. Picture also ignores AutoSize, which sizes the control only at the moment AutoSize itself is set. While a drawing is shown, a change to any of these three properties should appear at once with the drawing intact, as DisplayAttributes already does. With AutoSize on, a newly assigned picture should size the control. These redraws, including the DisplayAttributes one, should leave CurrentX and CurrentY where the host put them.

The control already has a model for a property that takes effect on screen. LetDisplayAttributes stores the setting and notifies the host. If lastPassDrawn_ is set, it then clears the surface, runs DrawingPass on state_.CurrentView and refreshes. LetDisplayAllBlack, LetBackColor and SetPicture affect the same screen and have no such step, so a host that changes one of them sees either nothing or something wrong.

DisplayAllBlack is the plainest case. The setter writes routine_.Settings.DisplayAllBlack and calls PropertyChanged, and nothing else happens. The drawing routine reads its settings while it draws, so the screen keeps its old colours until some later zoom or refresh. With a coloured drawing on screen, changing the value from false to true leaves the colours standing today. After the change the same assignment clears the surface and draws the current view again in black.

BackColor has the same gap for a different reason. SetBackColor on a drawing target only records the colour, and Cls is what fills the surface with it. If the surface is white and the host sets 0x000000, backColor_ and the surface's colour both become black while the pixels stay white. With the redraw, Cls fills the surface with black and the pass draws the view over it.

Picture is worse than late. The picture box documents that a picture fills its persistent image at once and again at every Cls. Assigning a background while a drawing is shown therefore paints over the drawing, and the host has to know to redraw. A redraw after the assignment puts the drawing back on top of the new picture.

All four setters need the same sequence, so I want it in one place. A private member function would be the obvious home, but that means altering the class declaration for something only these setters use. A small function template in the anonymous namespace does the job: RedrawOn takes the surface and a callable that runs the pass. Each setter supplies a lambda that calls DrawingPass, which keeps the private call inside the class, and stores the returned result in lastPassDrawn_ as LetDisplayAttributes does now. ShowView also clears, draws and shows, but whether it has further effects would have to be checked, and the sequence LetDisplayAttributes already uses is known to suit a property change.

One side effect of that sequence matters more once further properties use it. Cls puts the current position at the origin, and CurrentX and CurrentY are properties that the host sets for itself. Suppose the host has CurrentX at 120 and CurrentY at 40 and then changes DisplayAttributes. Today Cls resets both to the origin, and the pass may probably move them again. Losing a position because a colour changed would be a surprising price, so the redraw should restore 120 and 40 for all four properties, DisplayAttributes included.

I restore the position in the destructor of a small class, KeptPosition, rather than with two plain calls after Refresh. The drawing pass can probably raise an error that travels on to the host, and plain calls would then be skipped. The destructor runs either way. An error still leaves lastPassDrawn_ as it was, because the assignment never completes, which matches the present behaviour.

A host may well assign the same value repeatedly, for instance from a settings form that writes every property. For DisplayAllBlack and BackColor I therefore redraw only when the value differs. DisplayAttributes redraws on every assignment today, and I leave that alone, since a host could be using it to force a redraw.

For BackColor the comparison has to be made on the right value. The setter receives an OLE colour, which may be a system colour, and ResolveOleColour turns it into the RGB that the desktop uses at that moment. If the user changes the desktop theme and the host assigns the same system colour again, backColor_ equals the new value although the resolved colour is different. Comparing the resolved colour with the surface's BackColor() catches that case and still skips a true repeat.

AutoSize belongs here because it decides the size at which a new picture appears. LetAutoSize converts the picture's HIMETRIC size to pixels and resizes the surface and the window, but SetPicture does nothing of the kind. With AutoSize on and a surface of 50 by 50 pixels, assigning a picture of 5292 by 2646 units leaves the surface at 50 by 50 today. At 96 dpi that picture is 200 by 100 pixels, and after the change the surface takes that size as soon as the picture is assigned.

Calling LetAutoSize(true) from SetPicture would reuse the code, but it would also notify the host that AutoSize changed when it did not. Instead I move only the unit conversion into PixelSizeOf and let both setters use it. LetAutoSize keeps its flag handling, its notification and their order, and still fits the window when the property is turned off. SetPicture repeats the short window sequence, with picTiraqAlignedTop cleared during the resizing and UserControl_Resize called afterwards.

Order matters within SetPicture. The resizing comes first, so that the surface is filled with the picture at the size it is going to keep. The redraw comes last, after PropertyChanged, so the host is told of the new picture even if the pass raises an error. LetDisplayAttributes already notifies before it redraws, so the setters agree on this. UserControl_Resize may itself redraw, in which case the view is drawn twice on such an assignment, which costs time but gives the same picture.

Some cases should stay quiet. Assigning no picture with AutoSize on has no size to follow, so the surface keeps its size, just as LetAutoSize skips the conversion without one. A picture from another maker still gives a null image, but it reports a width and height, and SetPicture uses them as LetAutoSize does. Without a drawn pass none of the setters redraws, so setting colours before a file is loaded does not clear anything the host drew. How the saved properties are restored should be checked, but no pass has probably been drawn at that point.

Tests should load a small drawing and read pixels from Image(). After BackColor changes, an empty spot should have the new colour and a line should still be there. After DisplayAllBlack is turned on, a coloured line should be black, and after Picture is assigned the line should lie over it. CurrentX and CurrentY should be checked after each of these and after DisplayAttributes. A further case should turn AutoSize on, assign the 5292 by 2646 picture and expect a surface of 200 by 100, with no notification for AutoSize from that assignment.

@@ -10,14 +10,54 @@
 
 #include <QCursor>
 #include <QPixmap>
+#include <QSize>
 
 #include <cmath>
 
 namespace tiraq {
 namespace {
 
-// LetAutoSize uses this to turn a picture's HIMETRIC size back into pixels.
+// PixelSizeOf uses this to turn a picture's HIMETRIC size back into pixels.
 constexpr double kHimetricPerInch = 2540;
+
+// The size of a picture in the pixels of a surface of the given resolution. For example, at 96 dpi
+// a pixel is 2540 / 96 ≈ 26.46 units, so a picture 2646 wide gives 100 pixels.
+QSize PixelSizeOf(com::Picture& picture, double dotsPerInch) {
+    const double perPixel = kHimetricPerInch / dotsPerInch;
+    return QSize(int(std::lround(picture.Width() / perPixel)),
+                 int(std::lround(picture.Height() / perPixel)));
+}
+
+// Puts a surface's current position back when it goes out of scope. The position belongs to the
+// host, through CurrentX and CurrentY, and Cls would leave it at the origin.
+class KeptPosition {
+public:
+    explicit KeptPosition(gui::PictureBox& surface)
+        : surface_(surface), x_(surface.CurrentX()), y_(surface.CurrentY()) {}
+    ~KeptPosition() {
+        surface_.SetCurrentX(x_);
+        surface_.SetCurrentY(y_);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    gui::PictureBox& surface_;
+    const double x_;
+    const double y_;
+};
+
+// Redraws a surface after a property that changes its look: clears it, which brings in the back
+// colour and the picture, runs the drawing pass over that and shows the result. Returns what the
+// pass returned. The current position is kept even when the pass raises an error.
+template <typename Pass>
+bool RedrawOn(gui::PictureBox& surface, Pass&& pass) {
+    const KeptPosition position(surface);
+    surface.Cls();
+    const bool drawn = pass();
+    surface.Refresh();
+    return drawn;
+}
 
 // Maps the runtime's mouse-pointer numbers to Qt cursor shapes. 5 and 15 share one shape, and any
 // number not listed, 0 and 1 included, gets the arrow.
@@ -105,14 +145,10 @@
 void DXFControl::LetDisplayAttributes(DispAttribsEnum value) {
     routine_.Settings.DisplayAttributes = std::int16_t(value);
     PropertyChanged("DisplayAttributes");
-    // The change is redrawn at once only if a drawing pass has already been drawn. The picture is
-    // cleared, the current view is drawn again with the new setting, and the pass result is kept
-    // for the next change.
-    if (lastPassDrawn_) {
-        picTiraq_->Cls();
-        lastPassDrawn_ = DrawingPass(state_.CurrentView);
-        picTiraq_->Refresh();
-    }
+    // The change is redrawn at once only if a drawing pass has already been drawn. The current view
+    // is drawn again with the new setting, and the pass result is kept for the next change.
+    if (lastPassDrawn_)
+        lastPassDrawn_ = RedrawOn(*picTiraq_, [this] { return DrawingPass(state_.CurrentView); });
 }
 
 void DXFControl::LetRedlineTextHeight(float value) {
@@ -156,8 +192,13 @@
 }
 
 void DXFControl::LetDisplayAllBlack(bool value) {
+    const bool changed = routine_.Settings.DisplayAllBlack != value;
     routine_.Settings.DisplayAllBlack = value;
     PropertyChanged("DisplayAllBlack");
+    // A drawing on screen takes the new colours at once. Setting the same value again costs no
+    // drawing pass.
+    if (changed && lastPassDrawn_)
+        lastPassDrawn_ = RedrawOn(*picTiraq_, [this] { return DrawingPass(state_.CurrentView); });
 }
 
 void DXFControl::LetStatusBarLocation(StatusBarPosEnum value) {
@@ -190,8 +231,16 @@
     // The OLE value is kept as the host gave it, while the surface gets the resolved RGB. A system
     // colour is therefore resolved only at the moment it is set.
     backColor_ = value;
-    picTiraq_->SetBackColor(ResolveOleColour(value));
+    // The resolved colours are compared, not the OLE values: the same system colour may resolve
+    // differently after the desktop's colours have changed.
+    const gui::Colour colour = ResolveOleColour(value);
+    const bool changed = colour != picTiraq_->BackColor();
+    picTiraq_->SetBackColor(colour);
     PropertyChanged("BackColor");
+    // The surface only records the colour and fills itself with it when it is cleared, so a drawing
+    // on screen is redrawn to show it.
+    if (changed && lastPassDrawn_)
+        lastPassDrawn_ = RedrawOn(*picTiraq_, [this] { return DrawingPass(state_.CurrentView); });
 }
 
 bool DXFControl::AutoRedraw() { return picTiraq_->AutoRedraw(); }
@@ -265,9 +314,23 @@
 
 void DXFControl::SetPicture(vb::Ref<com::Picture> value) {
     picture_ = std::move(value);
+    // With AutoSize on, the surface and the window take the new picture's size, in the same way as
+    // in LetAutoSize. This comes before the surface gets the image, so that the image fills it at
+    // its final size. Without a picture there is no size to follow and the present one stays.
+    if (autoSize_ && picture_) {
+        window_->picTiraqAlignedTop = false;
+        picTiraq_->resize(PixelSizeOf(*picture_, picTiraq_->DotsPerInch()));
+        window_->resize(picTiraq_->size());
+        window_->picTiraqAlignedTop = true;
+        UserControl_Resize();
+    }
     // A picture from another maker gives the surface a null image.
     picTiraq_->SetPicture(ImageOfPicture(picture_.get()));
     PropertyChanged("Picture");
+    // The new picture has painted over whatever the surface held, so a drawing on screen is drawn
+    // again on top of it.
+    if (lastPassDrawn_)
+        lastPassDrawn_ = RedrawOn(*picTiraq_, [this] { return DrawingPass(state_.CurrentView); });
 }
 
 void DXFControl::SetFont(vb::Ref<com::Font> value) {
@@ -299,13 +362,9 @@
     window_->picTiraqAlignedTop = false;
     autoSize_ = value;
     PropertyChanged("AutoSize");
-    if (value && picture_) {
-        // Converts HIMETRIC back to pixels. For example, at 96 dpi a pixel is 2540 / 96 ≈ 26.46
-        // units, so a picture 2646 wide gives 100 pixels.
-        const double perPixel = kHimetricPerInch / picTiraq_->DotsPerInch();
-        picTiraq_->resize(int(std::lround(picture_->Width() / perPixel)),
-                          int(std::lround(picture_->Height() / perPixel)));
-    }
+    // This fits the picture held now. SetPicture fits those assigned later while AutoSize is on.
+    if (value && picture_)
+        picTiraq_->resize(PixelSizeOf(*picture_, picTiraq_->DotsPerInch()));
     // The window follows the picture's size whether or not the picture was resized, so turning
     // AutoSize off still fits the window to the picture.
     window_->resize(picTiraq_->size());
